When a depth map's proportions differ from those of what it is stretched over, ProportionsNotice gives both sizes and stops there. A map stored on its side, such as 640 x 480 over a 480 x 640 photograph, gets the same words as one of an unrelated shape, so the user has to work out from the numbers that a quarter turn is the cure. The notice should say so where a quarter turn would bring the map within the usual 2 %. Nearly square shapes should get no such hint, and the existing wording should stay as it is in other cases.

ProportionsNotice computes one ratio, stretched, from the sides of the map and the width and height that it is stretched over. If neither that ratio nor its inverse is more than kSameProportions away from 1, the result is empty. Otherwise the function writes one fixed sentence with both sizes. It never asks what kind of mismatch it has found, although the sizes that it holds are enough to recognise the most easily mended one.

That case is a map that lies on its side. It can easily arise when a photograph is shown upright while its map is stored as the sensor saw it, and a PFM has no field for an orientation. Callers use the notice both for a photograph's size and for the extent of a model, so the same mistake can surface in either situation. The cure is to turn the map and load it again, which is quite different from looking for another map, so the notice should separate the two.

Take a map of 640 x 480 over 480 x 640. At present stretched is 640 * 640 / (480 * 480), about 1.78, and the text is "has other proportions (640 x 480) than what it is stretched over (480 x 640)". With the change the first comparison gives the same 1.78, so there is still a notice. The second comparison uses the turned map and gives 480 * 640 / (480 * 640) = 1, so the sentence goes on with ": it seems to lie on its side, for a quarter turn makes it fit".

The comparison is now needed for several pairs of shapes, so I move it into a helper, Differ, that takes two CSides values. The formula and the two tests keep their meaning: the condition for returning early was written as two negated tests joined by "and", which equals the negation of the same two tests joined by "or". The worked example of 200 x 100 over 400 x 210 moves along with the arithmetic that it explains. A small struct is worthwhile here because four loose doubles in a row would be easy to pass in the wrong order, and because Turned then says plainly what is being tried.

A successful turn alone is not enough evidence when the shapes are almost square. A map of 101 x 100 over 98.5 x 100 gives a ratio of about 1.025, hence a notice, while the turned map gives about 1.005 and would fit. Yet 1 % to 2 % off square says nothing about orientation, and such a map has more likely been cropped a little differently. IsOnItsSide therefore also requires that both shapes differ from a square by more than the same 2 %. In this example neither does, so the text stays without the hint.

Other mismatches must keep their present words. A map of 200 x 100 over 640 x 480 has a ratio of 1.5, and turned it has 0.375, so nothing is appended. A map of 640 x 480 over 480 x 660 is closer to fitting, but the turned ratio is about 1.031, still beyond the bound, and it gets no hint either. I reuse kSameProportions for this test on purpose: the notice should promise a fit only where the turned map would itself pass without a notice.

Ratios that are not numbers need some care, because Differ returns false for them and "does not differ" would then read as "fits when turned". That cannot mislead here. With a width and height of 0 the first comparison already yields no number, and the function returns an empty string as it does today. With only the width at 0, both the plain and the turned ratio are infinite, so there is a notice and no hint. The map's own sides are at least 2, so they introduce no such case.

I considered turning the map automatically, but the sizes do not tell whether it should go clockwise or anticlockwise, and a wrong guess would be worse than a notice. For the same reason the text speaks of a quarter turn without a direction and says "seems". I also leave the streaming of the map's sides with Width() and Height() as integers rather than printing the doubles in CSides, since a stream's default precision would write a very large side in exponent form. The hint comes after the closing bracket, so the sentence still has the map as its subject.

A test should pin down the whole text for a map on its side, with the hint, and for one of unrelated proportions, without it. It should also cover a turned map just inside and just outside 2 %, the nearly square pair above, and a map that is higher than wide over something wider than high, since the check has to work in both directions. A width and height of 0 should still give an empty string.

@@ -2,7 +2,7 @@
  * Reads a depth map from a PFM, or from any picture that ReadChannel reads as one channel. It
  * refuses a map with fewer than two values on a side, or with no finite value. A failed allocation
  * becomes a reason instead of an exception. ProportionsNotice compares the map's shape with that
- * of what it is stretched over.
+ * of what it is stretched over, and tells a map that lies on its side from one of another shape.
  */
 #include "codecs/DepthMapFile.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int kFewestPixels = 2;
+// How far the ratio of two proportions may be from 1 for them to count as the same.
 constexpr double kSameProportions = 0.02;
+// This follows the two sizes in the notice of a map that a quarter turn would make fit.
+constexpr const char* kOnItsSide = ": it seems to lie on its side, for a quarter turn makes it fit";
 // Three floats for each value of the largest map that is read, and its header.
 constexpr std::size_t kMostBytes = std::size_t{3} << 30;
 
@@ -62,6 +65,32 @@
   return none;
 }
 
+// The sides of a map, or of what it is stretched over.
+struct CSides {
+  double m_fWidth;
+  double m_fHeight;
+
+  CSides Turned() const { return {m_fHeight, m_fWidth}; }
+};
+
+constexpr CSides kSquare{1, 1};
+
+// Whether the proportions of two shapes differ by more than 2 %. Example: a map of 200 x 100 over
+// 400 x 210 gives 200 * 210 / (400 * 100) = 1.05, beyond 2 %, so they differ. The inverse is
+// tested as well, so the bound holds whichever way the shapes differ. A ratio that is not a number
+// passes neither test, and counts as no difference.
+bool Differ(const CSides& map, const CSides& ground) {
+  const double stretched = map.m_fWidth * ground.m_fHeight / (ground.m_fWidth * map.m_fHeight);
+  return std::abs(stretched - 1) > kSameProportions || std::abs(1 / stretched - 1) > kSameProportions;
+}
+
+// Whether a quarter turn would make a map fit that does not fit as it is. Shapes that are nearly
+// square do not count: 101 x 100 would fit 98.5 x 100 when turned, but so small a difference says
+// nothing about which side is up.
+bool IsOnItsSide(const CSides& map, const CSides& ground) {
+  return Differ(map, kSquare) && Differ(ground, kSquare) && !Differ(map.Turned(), ground);
+}
+
 }  // namespace
 
 CReadDepthMap ReadDepthMap(const std::string& filename) {
@@ -73,16 +102,16 @@
 }
 
 std::string ProportionsNotice(const CDepthMap& map, double width, double height) {
-  // This is the ratio of the two proportions. Example: a map of 200 x 100 over 400 x 210 gives 200
-  // * 210 / (400 * 100) = 1.05, beyond 2 %, so there is a notice. The inverse is tested as well,
-  // so the bound holds whichever way the shapes differ. A ratio that is not a number passes
-  // neither test and gives no notice.
-  const double stretched = map.Width() * height / (width * map.Height());
-  if (!(std::abs(stretched - 1) > kSameProportions) && !(std::abs(1 / stretched - 1) > kSameProportions)) return {};
+  const CSides shape{static_cast<double>(map.Width()), static_cast<double>(map.Height())};
+  const CSides ground{width, height};
+  // Sides whose ratio is not a number, such as 0 x 0, give no notice either.
+  if (!Differ(shape, ground)) return {};
   std::ostringstream text;
   // The classic locale makes sizes such as 12.5 print with a point.
   text.imbue(std::locale::classic());
   text << "has other proportions (" << map.Width() << " x " << map.Height() << ") than what it is stretched over ("
        << width << " x " << height << ')';
+  // The sizes do not tell which way the map is to be turned, so the notice does not say it.
+  if (IsOnItsSide(shape, ground)) text << kOnItsSide;
   return text.str();
 }
